The tests for the prescan and scan actions leave several early ends unchecked. Nothing covers a cancelled film move in the prescan up to a given frame, or a cancelled move or prescan within a prescan list. The scan of all frames lacks a cancelled move and a rewind that fails. The scan of listed frames lacks a cancelled scan, a film that stays put and a failed readiness check partway. The batch scan lacks a cancel on a later image and a failed check on the first. Please cover these ends, since a mistake there scans the wrong frame or leaves windows hidden.

The prescan and scan actions are loops over modal dialogs, and what matters most in such a loop is how it stops. A finished run is easy to notice by hand. A run that is cancelled at the second frame, or whose film does not arrive, is rarely tried, yet that is where an action can carry on at the wrong frame or forget to restore the companion windows. So I want the tests to state the full sequence of host calls for the early ends that have no case so far.

The header describes the shared parts. `WalkFrames` goes from frame to frame until its `through` condition holds or a move or a run is cancelled. `RunListed` takes the listed frames in order, each after a readiness check and a move, until a run is cancelled. `MoveToListed` is false when the move was cancelled or failed, and `RewindToStart` is false, with the companions restored, when the rewind was cancelled or the film stands elsewhere. Both loops take a `Kind`, so prescans and scans probably share them. Sharing is no reason to test one side only, because the calls around the loop belong to each action and differ between prescans and scans.

On the prescan side, the walk to a given frame has a case for a cancelled prescan, which ends with the film at 1 and only frame 0 finished. It has none for a cancelled film move. With `PrescanToFrame(35)`, the film at 0 and `moveAnswers` holding one `kCancel`, the first dialog to take that answer is the move to 1. The expected calls are one prescan, `Move(1)`, `~Move`, `Bars` and `Restore`, with the film still at 0 and frame 0 as the only finished prescan.

The prescan list has the same kind of hole. The case that ends with `Move(4)`, `~Move`, `Bars` and `Restore` covers a film that stands elsewhere, and the case after it covers a failed check. Neither is a cancel by the user. I add one case where the second prescan is cancelled and one where the move to the second entry is cancelled, both over the list 0, 2, 4.

The first of these two shows the value of a third entry. The answers are `kOk` and then `kCancel`, so frame 0 is finished, the film moves to 2, and the prescan there is cancelled. Today no case runs this input, so a loop that ignored the cancel would go unnoticed. It would go on with another check and `Move(4)`, and the film would end at 4 with frames 0 and 4 finished. The new case expects the film at 2, only frame 0 in the list of finished prescans, and `Bars` and `Restore` directly after the second `~Prescan`. With only two entries the list would end there anyway, and the case would prove much less.

The scan of all frames needs three more ends. A cancelled move to 1 must stop the walk after one scan and leave the film at 0. A cancelled rewind from frame 3 must lead straight to `Restore` without any scan, with the film still at 3. A rewind whose dialog ends with OK while the film stays at 3 must give exactly the same calls. The last two look alike in the trace on purpose, because the header promises the same outcome for both.

I keep both rewind cases although their expected values are identical. They fail for different mistakes. An action that looks only at the film-move dialog's end code passes the cancelled rewind and then scans frame 3 as if it were frame 0 when the film is stuck. Setting `stuck` makes the fake answer OK without changing its film index, so only the comparison with `FilmIndex` can catch that.

The scan of listed frames gets three ends over the list 0, 2, 4. A cancelled second scan leaves the film at 2, because that frame was reached before its scan was shown. A stuck film leaves it at 0 after a single scan, since the move to 2 ends with OK but does nothing. A failed check partway uses `readyFailsAfter` at 2, so the opening check and the one for entry 0 pass and the one for entry 2 fails. Its expected trace goes from that last `Check(scan)` directly to `Restore`, with no move.

In the batch scan the existing cases cover a cancelled move, a cancelled first scan and two failed checks. One of those is the opening check and the other the third one, made for image 1. I add a cancel on the second scan that is shown. By then the film has moved to frame 2 and image 0 has been scanned, so the expected images are 0 and 2 and the line before the closing `Scan OK` is `Scan return Cancel`.

For that case the third image alone is too weak, because it is the last one and the batch would stop after it in any event. I therefore let the arrangement add a fourth chosen image on film frame 3. If the cancel were ignored, image 3 would be scanned as well and `scannedImages` would hold 0, 2 and 3 instead of 0 and 2. The log line would probably differ too, but the list of images is the clearer sign.

The other batch case lets only the opening check pass, with `readyFailsAfter` at 1. The check for image 0 then fails, nothing is scanned, and the log should give `CheckDiskFull` as its reason. This differs from `DiskFullBefore`, where `readyAnswer` is false from the start and the line before the closing one is just `FilmScanSelected`. The pair separates a batch that never began from one that stopped at its first image.

I considered a shorter form: one generic test that runs each action under each failure and only asks that the last call is `Restore`. It would take fewer lines but would miss an additional move or scan before that call, and an additional step is the likely mistake here. Written traces in the existing `ActionCase` form cost a few lines each but show the whole sequence to the reader. They also reuse the common comparison of calls, film index and finished prescans, so no new fixture or helper is needed.

The fake already offers everything these cases need: a queue of answers for each dialog, the `stuck` switch and the countdown of readiness checks. I leave it alone, and the existing cases keep their expectations. The comment above the batch cases explains each of them in turn, so it has to cover the two new ones as well. Appending these after `DiskFullBefore` keeps its words about the first two cases true.

The expected traces rest on the header's description of the loops and on how the same steps are ordered in the neighbouring cases. I expect the actions to satisfy them as they stand, but this still has to be checked by running the suite. If one fails, I would first compare its trace with the promise in the header before touching the expectation, because a missing `Restore` or an additional `Move` would be a real fault in the action.

@@ -335,6 +335,15 @@
                     "Prescan", "~Prescan", "Bars", "Restore"},
                    1,
                    {0}},
+        // The walk starts at 0 without a move, so the cancel hits the move to 1: the film never
+        // leaves 0, and only the prescan there is finished.
+        ActionCase{"ToFrameMoveCancelled",
+                   [](FakeActionHost &h, uint8_t &) { h.moveAnswers = {kCancel}; },
+                   [](ScanActions &a) { a.PrescanToFrame(35); },
+                   {"Check(prescan)", "Hide", "Exposure", "Prescan", "~Prescan", "Move(1)", "~Move",
+                    "Bars", "Restore"},
+                   0,
+                   {0}},
         ActionCase{"ListSkipsEntriesFrom100",
                    nullptr,
                    [](ScanActions &a) { a.PrescanFrameList({2, 150, 5}); },
@@ -355,6 +364,22 @@
                     "Check(prescan)", "Move(4)", "~Move", "Bars", "Restore"},
                    0,
                    {0}},
+        // The film has reached 2 when its prescan is cancelled. Entry 4 shows that the cancel ends
+        // the list: it gets neither a check nor a move.
+        ActionCase{"ListSecondCancelled",
+                   [](FakeActionHost &h, uint8_t &) { h.prescanAnswers = {kOk, kCancel}; },
+                   [](ScanActions &a) { a.PrescanFrameList({0, 2, 4}); },
+                   {"Check(prescan)", "Hide", "Exposure", "Check(prescan)", "Prescan", "~Prescan",
+                    "Check(prescan)", "Move(2)", "~Move", "Prescan", "~Prescan", "Bars", "Restore"},
+                   2,
+                   {0}},
+        ActionCase{"ListMoveCancelled",
+                   [](FakeActionHost &h, uint8_t &) { h.moveAnswers = {kCancel}; },
+                   [](ScanActions &a) { a.PrescanFrameList({0, 2, 4}); },
+                   {"Check(prescan)", "Hide", "Exposure", "Check(prescan)", "Prescan", "~Prescan",
+                    "Check(prescan)", "Move(2)", "~Move", "Bars", "Restore"},
+                   0,
+                   {0}},
         ActionCase{"ListEndsOnAFailedCheckInside",
                    [](FakeActionHost &h, uint8_t &) { h.readyFailsAfter = 2; },
                    [](ScanActions &a) {
@@ -430,6 +455,34 @@
                                   "~Scan", "Restore"},
                                  1,
                                  {}},
+                      // The film is at 0 already, so the cancel hits the move to 1 and the walk ends
+                      // after one scan.
+                      ActionCase{"AllFramesMoveCancelled",
+                                 [](FakeActionHost &h, uint8_t &) { h.moveAnswers = {kCancel}; },
+                                 [](ScanActions &a) { a.ScanAllFrames(); },
+                                 {"Check(prescan)", "Hide", "Scan", "~Scan", "Move(1)", "~Move", "Restore"},
+                                 0,
+                                 {}},
+                      ActionCase{"AllFramesRewindCancelled",
+                                 [](FakeActionHost &h, uint8_t &) {
+                                   h.film = 3;
+                                   h.moveAnswers = {kCancel};
+                                 },
+                                 [](ScanActions &a) { a.ScanAllFrames(); },
+                                 {"Check(prescan)", "Hide", "Move(0)", "~Move", "Restore"},
+                                 3,
+                                 {}},
+                      ActionCase{"AllFramesRewindEndsElsewhere",
+                                 [](FakeActionHost &h, uint8_t &) {
+                                   // The move dialog ends with OK, yet the film stays at 3: going by
+                                   // the end code alone would scan frame 3 as the first one.
+                                   h.film = 3;
+                                   h.stuck = true;
+                                 },
+                                 [](ScanActions &a) { a.ScanAllFrames(); },
+                                 {"Check(prescan)", "Hide", "Move(0)", "~Move", "Restore"},
+                                 3,
+                                 {}},
                       ActionCase{"FrameListSetsTheRunCountAndScansEach",
                                  [](FakeActionHost &h, uint8_t &) {
                                    // The list is worked in its given order, so the film goes to 3
@@ -473,6 +526,33 @@
                                  },
                                  {"Hide", "Check(scan)", "Check(scan)", "Scan", "~Scan", "Check(scan)",
                                   "Move(2)", "~Move", "Restore"},
+                                 0,
+                                 {}},
+                      // The film has reached 2 when the scan there is cancelled; entry 4 is not even
+                      // checked.
+                      ActionCase{"ListedFramesSecondCancelled",
+                                 [](FakeActionHost &h, uint8_t &) { h.scanAnswers = {kOk, kCancel}; },
+                                 [](ScanActions &a) { a.ScanListedFrames({0, 2, 4}); },
+                                 {"Hide", "Check(scan)", "Check(scan)", "Scan", "~Scan", "Check(scan)",
+                                  "Move(2)", "~Move", "Scan", "~Scan", "Restore"},
+                                 2,
+                                 {}},
+                      // The move to 2 ends with OK but the film stays at 0, so frame 0 must not be
+                      // scanned again in the place of frame 2.
+                      ActionCase{"ListedFramesEndWhenTheFilmStandsElsewhere",
+                                 [](FakeActionHost &h, uint8_t &) { h.stuck = true; },
+                                 [](ScanActions &a) { a.ScanListedFrames({0, 2, 4}); },
+                                 {"Hide", "Check(scan)", "Check(scan)", "Scan", "~Scan", "Check(scan)",
+                                  "Move(2)", "~Move", "Restore"},
+                                 0,
+                                 {}},
+                      // The opening check and that of entry 0 pass; that of entry 2 fails before its
+                      // film move.
+                      ActionCase{"ListedFramesEndOnAFailedCheckInside",
+                                 [](FakeActionHost &h, uint8_t &) { h.readyFailsAfter = 2; },
+                                 [](ScanActions &a) { a.ScanListedFrames({0, 2, 4}); },
+                                 {"Hide", "Check(scan)", "Check(scan)", "Scan", "~Scan", "Check(scan)",
+                                  "Restore"},
                                  0,
                                  {}},
                       ActionCase{"RepeatScansOncePerEntryWithoutMoving",
@@ -643,7 +723,9 @@
 // scripted cancel hits either the later move to frame 2 or that first scan, which is listed
 // because it was shown. In DiskFullInside the opening check and that of image 0 pass, and the
 // third, made for image 1 although it is not chosen, ends the batch. In DiskFullBefore the opening
-// check fails, so the log holds only the start line and the closing one.
+// check fails, so the log holds only the start line and the closing one. In
+// ScanCancelledOnTheLaterImage the cancel comes after the move to frame 2, so images 0 and 2 are
+// listed. In DiskFullAtTheFirstImage only the opening check passes, so nothing is scanned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilmScanSelectedEndTest,
     ::testing::Values(
@@ -658,7 +740,19 @@
         SelectedEndCase{
             "DiskFullInside", [](FakeActionHost &h) { h.readyFailsAfter = 2; }, {0}, "CheckDiskFull"},
         SelectedEndCase{
-            "DiskFullBefore", [](FakeActionHost &h) { h.readyAnswer = false; }, {}, "FilmScanSelected"}),
+            "DiskFullBefore", [](FakeActionHost &h) { h.readyAnswer = false; }, {}, "FilmScanSelected"},
+        SelectedEndCase{"ScanCancelledOnTheLaterImage",
+                        [](FakeActionHost &h) {
+                          // A chosen image behind the cancelled one, which the batch must not reach.
+                          h.images.push_back({3, true});
+                          h.scanAnswers = {kOk, kDialogCancel};
+                        },
+                        {0, 2},
+                        "Scan return Cancel"},
+        SelectedEndCase{"DiskFullAtTheFirstImage",
+                        [](FakeActionHost &h) { h.readyFailsAfter = 1; },
+                        {},
+                        "CheckDiskFull"}),
     [](const ::testing::TestParamInfo<SelectedEndCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
